Record_Decode accepts more than one byte string for the same hand. A variable-length number still decodes when it carries needless trailing zero bytes, or when its tenth byte holds bits that do not fit in 64, and the unused high bits that close the deal may hold anything. Bytes that Record_Encode would never write therefore pass as well-formed, and damage in those bits goes unnoticed. Decoding should give nothing for such bytes, so that each record has exactly one accepted form. Whatever Record_Encode writes must stay the same and still decode.

The header promises that Record_Decode gives nothing unless the bytes are exactly one well-formed record of this version. The range checks and the refusal of trailing bytes, which the comment at the top of the file describes, serve that promise. What they leave open is the form of the bytes themselves: the Reader cares which value comes out, but not whether the Writer would have spelled that value this way. There are two places where the two can differ, Reader::number and Reader::endBits.

Reader::number collects seven bits from each byte and returns true at the first byte whose high bit is clear. It never asks whether that last byte contributes anything. Writer::number loops only while the value is at least 0x80, so the last byte it writes is zero only when the whole number is zero. A longer spelling that ends in a zero byte is therefore something the encoder cannot produce, yet the Reader takes it.

The number 300 shows this. The Writer gives 0xAC then 0x02, and the Reader adds 44 and 2 shifted by 7, which is 256. If the bytes are 0xAC, 0x82, 0x00, the present loop adds 44, then 256, then zero at shift 14, and returns true with 300 again. Under the new check the byte at shift 14 is zero and is not the first byte, so number returns false. The two-byte form still gives 300, and a lone 0x00 still gives 0 because its shift is 0.

The tenth byte is a second gap in the same function. It arrives at shift 63, where only one bit of a 64-bit value remains, but the present code shifts all seven of its low bits and lets the upper six fall away. Nine bytes of 0xFF followed by 0x01 make the largest unsigned value, and the same nine bytes followed by 0x03 make it too. With the new limit, a byte above 1 at that shift is refused. The 0x01 form stays valid, which matters because the zigzag mapping turns the lowest std::int64_t into exactly that value.

The same limit also covers a tenth byte that asks for an eleventh, since its high bit alone puts it above 1. A tenth byte of zero passes the limit and is then refused as a needless zero. The return after the loop is therefore no longer reached in practice. I keep it, and the bound on the loop, because the function still needs a defined result there and the bound shows at a glance that the loop ends.

The bit fields have the corresponding problem. Writer::bits starts each byte at zero and sets only the bits it is given, so the unused high bits of the last byte stay zero. Reader::endBits resets bitsUsed_ and moves at_ past the byte without looking at what it skips. Suppose three bits of the last byte have been read. If the byte is 0x05, the remaining bits are zero. If it is 0x0D, bit 3 is set, yet today the Reader skips both in the same way and the deal comes out identical. In the new version 0x0D shifted right by 3 leaves 1, so endBits reports failure, while 0x05 leaves 0 and passes.

For that, endBits has to return a bool like the other reading functions in Reader, and readDeal has to pass the result on instead of always returning true at its end. When the bits happen to end on a byte boundary, bitsUsed_ is already 0, there is nothing to skip, and endBits returns true without touching the input. When bitsUsed_ is not 0, the byte at at_ has already been partly read, so looking at it again cannot run past the end.

A shorter route would be to encode the finished record again and compare the result with the input. That would also enforce a single form, but it repeats the whole encoding on every decode, and it finds the fault only after every field has been built. The decoder's stated approach is to check each value as it goes, and both gaps sit in small Reader functions that already return, or can easily return, success or failure. Checking there keeps the rule beside the layout it concerns, and every number in the record gains it at once, because signedNumber and small both go through number.

The values 7 and 0x80 currently stand as bare literals in both number functions, and 0x7F in the Reader's. The new rule depends on the Writer and the Reader sharing one idea of the form, and it adds 63 and 1 to the set. I therefore name them once beside the flag constants and use the names on both sides. The Writer's output stays the same byte for byte, because only the spelling of its constants differs. The stored format and kRecordVersion need no change.

For callers, the visible difference is that some inputs which used to give a record now give std::nullopt. The history store, the record file and the record line already receive an optional from Record_Decode, so refusal is an outcome they know. Records they obtained from Record_Encode are unaffected, since the encoder writes only the form that remains accepted. Bytes produced by some other tool with padded numbers would be refused, and that is the intention. The comment at the top lists the reasons for failure, so it has to mention this one as well.

A test should pin down three refusals and the matching acceptances. The first takes an encoded record, sets the high bit of a number's last byte and puts a zero after it. The outcome's money probably ends the record, which would make it the easiest number to pad. The second sets the top bit of the byte that closes the deal, for a deal that leaves that bit unused. The third spells the lowest std::int64_t as the stake or the balance and raises its tenth byte from 0x01 to 0x03. Beside these, a round trip with that lowest value, with zero and with 300 should still return an equal record, so that the new checks are shown not to reach into valid data.

@@ -4,7 +4,9 @@
  * closes off at a byte boundary. The encoder writes fields in a fixed order (version, flags, deal,
  * mission, counts, money, time, decisions, outcome). The decoder reads them back in the same order
  * and checks each value's range as it goes. Any short read, out-of-range value or trailing byte
- * makes the whole decode fail.
+ * makes the whole decode fail. So does any form the writer would not have chosen: a number with
+ * needless bytes or bits beyond 64, or a set bit among the unused ones that endBits skips. Bytes
+ * that decode are therefore exactly the bytes the encoder gives for that record.
  */
 #include "records/record_codec.h"
 
@@ -31,17 +33,25 @@
 constexpr unsigned kPlayerBit = 8;
 constexpr unsigned kTimedOutBit = 16;
 constexpr unsigned kPowerBit = 32;
+// Variable-length numbers: each byte holds a part of seven bits, and its high bit says that more
+// bytes follow. Nine parts make 63 bits, so a tenth part, at the last shift, has one bit to give.
+constexpr int kPartBits = 7;
+constexpr unsigned kPartMask = 0x7F;
+constexpr unsigned kMoreBit = 0x80;
+constexpr int kLastPartShift = 63;
+constexpr unsigned kLastPartHighest = 1;
 
 class Writer {
   public:
     void byte(unsigned value) { bytes_.push_back(static_cast<char>(value & 0xFF)); }
 
     // Stores 7 bits per byte, low bits first, and sets the high bit on every byte except the last.
-    // For example, 300 is written as 0xAC then 0x02.
+    // For example, 300 is written as 0xAC then 0x02. This is the shortest form: the last byte is 0
+    // only when the whole number is 0. The reader accepts no other form.
     void number(std::uint64_t value) {
-        while (value >= 0x80) {
-            byte(static_cast<unsigned>(value) | 0x80);
-            value >>= 7;
+        while (value >= kMoreBit) {
+            byte(static_cast<unsigned>(value) | kMoreBit);
+            value >>= kPartBits;
         }
         byte(static_cast<unsigned>(value));
     }
@@ -90,16 +100,23 @@
 
     bool number(std::uint64_t& value) {
         value = 0;
-        // Accepts at most ten bytes, which covers shifts up to 63. A number still continuing after
-        // that is refused.
-        for (int shift = 0; shift < 64; shift += 7) {
+        // Accepts at most ten bytes, which covers shifts up to 63, and only the form the writer
+        // gives the value.
+        for (int shift = 0; shift <= kLastPartShift; shift += kPartBits) {
             unsigned part = 0;
             if (!byte(part)) {
                 return false;
             }
-            value |= static_cast<std::uint64_t>(part & 0x7F) << shift;
-            if ((part & 0x80) == 0) {
-                return true;
+            // A tenth byte above 1 either holds bits that do not fit in 64 or asks for an eleventh
+            // byte.
+            if (shift == kLastPartShift && part > kLastPartHighest) {
+                return false;
+            }
+            value |= static_cast<std::uint64_t>(part & kPartMask) << shift;
+            if ((part & kMoreBit) == 0) {
+                // A last byte of 0 adds nothing, so the writer would have stopped a byte earlier.
+                // Only the number 0 itself, a single byte, ends in 0.
+                return part != 0 || shift == 0;
             }
         }
         return false;
@@ -153,12 +170,17 @@
         return true;
     }
 
-    void endBits() {
-        // Skips the rest of a partly read byte, matching the writer's endBits.
-        if (bitsUsed_ != 0) {
-            bitsUsed_ = 0;
-            ++at_;
-        }
+    // Skips the rest of a partly read byte, matching the writer's endBits. The writer leaves those
+    // bits zero, so the result is false when any of them is set.
+    bool endBits() {
+        if (bitsUsed_ == 0) {
+            return true;
+        }
+        const unsigned current = static_cast<unsigned char>(bytes_[at_]);
+        const bool restIsZero = (current >> bitsUsed_) == 0;
+        bitsUsed_ = 0;
+        ++at_;
+        return restIsZero;
     }
 
     bool atEnd() const { return at_ == bytes_.size(); }
@@ -219,8 +241,8 @@
         order += static_cast<char>('0' + card / 10);
         order += static_cast<char>('0' + card % 10);
     }
-    in.endBits();
-    return true;
+    // The deal is whole here, but it is refused if the unused bits after it are not zero.
+    return in.endBits();
 }
 
 void writeDecision(Writer& out, const Decision& decision) {
